OS/2 2.x bitmaps do not load properly, although the reader accepts their headers. A file with 24-bit RLE pixels is refused as "unsupported compression". A 1-bit Huffman file passes the header checks because its compression number is taken for Windows bit fields, so its coded data is read as raw pixels. Fields of the 64-byte header are also mistaken for colour masks. Please make 24-bit RLE bitmaps with OS/2 2.x headers load, reported as RLE, and have bitmaps whose OS/2 compression we cannot decode refused clearly instead of misread. Windows bitmaps must load as before.

The header reader accepts any size from 16 to 1024 bytes, so OS/2 2.x headers get through: the full 64-byte one and the versions cut short below 40 bytes. After that, the code treats them as Windows headers. That is harmless for the fields the two families share, but the compression number does not mean the same thing in both. Values 0, 1 and 2 agree: uncompressed, RLE8 and RLE4. Value 3 is bit fields under Windows and 1-bit Huffman under OS/2, and value 4 is 24-bit RLE under OS/2 only.

The present check allows 0, 1, 2, 3 and 6 whatever the header is, and this goes wrong in two ways. A 24-bit RLE file fails with "unsupported compression", although its command stream is almost the one we already decode. A Huffman file passes, because 3 is in the allowed set and the second check only looks at 1 and 2. It then reaches the uncompressed path, where its coded bytes are taken as rows of bits.

There is a third, quieter confusion. Headers of 52 bytes or more have their colour masks read from byte 40 onwards. In a 64-byte OS/2 header those bytes hold units, recording, halftoning and similar fields, not masks. For uncompressed 16- and 32-bit pixels the three colour masks are replaced by the fixed layouts afterwards, but the fourth entry is left alone. A non-zero value there would probably be taken as an alpha mask for 32-bit pixels.

So the header family has to be known before compression is interpreted. I record it in `DibInfo` as `os2`, set when the header has 64 bytes or between 16 and 39 bytes. I leave the 12-byte core header out, since it has no compression field and already works. The 52, 56, 108 and 124-byte Windows headers stay on the Windows side, and so does the plain 40-byte one.

With that flag, the compression check becomes one expression with two arms. OS/2 headers allow 0, 1, 2 and 4, and the others allow 0 to 3 and 6, exactly as now. A 40-byte header with compression 4 must still be refused, because the number means something else there. I also give the numbers names, because a bare 3 or 4 is precisely what caused this confusion. The bit depth check extends in the same spirit: RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24, with the existing "invalid compression" message otherwise.

I considered decoding Huffman as well. It needs the fax run-length code tables and a bit reader, which is a separate piece of work and of little use to a photo program. Refusing it with the existing "unsupported compression" text is honest and much better than noise. A visible consequence is that bit fields under an OS/2 header are refused too. Under a short header they cannot carry any masks today, so nothing meaningful is lost.

For the 24-bit RLE itself, the commands are the same: encoded runs, absolute runs, end of line, end of bitmap and delta moves. Only the size of a pixel differs. An encoded run carries three bytes, blue, green and red, after its count. An absolute run carries three bytes per pixel and is still padded to an even byte count. Writing a second command loop would duplicate all the edge rules, so I prefer one loop that works with one or three bytes per pixel.

The RLE code currently sits inside `ReadDibPixels` and stores one palette index per pixel. I move it out into two functions: `ReadRleSamples` runs the commands and returns the bytes they set, and `ReadRlePixels` turns those bytes into the bitmap. Storing a `TRGB` for every pixel in all cases would be simpler, but it would triple the temporary buffer for paletted files for no gain. Keeping raw samples leaves paletted images at one byte per pixel and uses three only for RLE24.

The existing care about sparse data stays. The buffer grows by whole rows as they are reached, and the bitmap is allocated only after the commands end properly. Pixels that a paletted file skips keep index 0 and so show palette entry 0. A 24-bit file has an empty palette, so the blank colour must not come from there; skipped pixels are black. Because the buffer always ends on a row boundary, the painter only needs to ask once per row whether that row was reached.

The loop condition becomes `y < h` in place of the check at the bottom. The result is the same, because only end-of-line and delta commands change `y`, and the loop ends as soon as either passes the last row. The explicit test for two remaining bytes can go, since `U8` and `Take` fail with the same damaged-or-truncated message when the data runs out.

Take a 3 by 1 image with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 01 01 02 03 00 01. Today it stops in the header with "BMP: unsupported compression". With the new code the first command writes two pixels with blue 16, green 32 and red 48, the second writes one pixel 1, 2, 3, and the last ends the bitmap. An absolute run of three pixels in the same format would be 00 03, nine colour bytes and one padding byte.

Now take a 32 by 2 image with a 64-byte header, 1 bit and compression 3. Its raw stride is 4 bytes, so the uncompressed path wants 8 bytes. If the Huffman data is at least that long, the file loads today as meaningless black and white dots; if it is shorter, the file is reported as damaged. Afterwards both cases give "BMP: unsupported compression", before any pixel is touched.

Some small things follow. `ReadBmp` has to report `ioBMP_RLE` for the new scheme as well, so the question of whether a file is RLE moves into `DibInfo::IsRle`, which the pixel reader shares. The row order rule moves there too as `RowOf`, since two functions now need it. The writer does not change: it keeps its 24-bit uncompressed path, but the comment saying the format has no RLE for true colour is no longer accurate and needs rewording. Icons go through the same header reader, so they follow the same rules.

A test should build RLE24 files with encoded runs, an odd absolute run followed by another command so that the padding matters, a delta that leaves black pixels, and data cut off inside a colour triple, which must fail as truncated. It should pin Huffman under a 64-byte header and compression 4 under a 40-byte header as refused. RLE4 and RLE8 files with skipped pixels and a run past the right edge should decode as they do now, since their loop is rewritten.

@@ -1,4 +1,4 @@
-// Windows bitmaps (all header versions, 1 to 32 bits, RLE4/RLE8, bit fields)
+// Windows and OS/2 bitmaps (all header versions, 1 to 32 bits, RLE4/RLE8/RLE24, bit fields)
 // and icons, our own: small formats without a library worth depending on.
 #include <algorithm>
 #include <vector>
@@ -10,6 +10,10 @@
 namespace tavelo::codec {
 
 namespace {
+
+// Compression values of the DIB header. OS/2 2.x headers share the first three, but there 3 means
+// 1-bit Huffman, which is not read, and 4 means 24-bit RLE.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Header fields after ReadDibHeader. height is positive here, with topDown giving the row order.
 // For 8 bits or fewer, palette always holds 2^bpp entries, the unlisted ones left
@@ -22,6 +26,13 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     std::vector<TRGB> palette;
     int32_t dpiX = 0, dpiY = 0;
+    bool os2 = false;  // an OS/2 2.x header, which numbers its compressions its own way
+
+    // Meaningful once ReadDibHeader has accepted the compression.
+    bool IsRle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
+    // File rows run bottom up unless the height was negative: with height 100, file row 0 lands in
+    // bitmap row 99.
+    int32_t RowOf(int32_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
 // The number of zero bits below the mask's lowest set bit; 0 for an empty mask.
@@ -83,6 +94,8 @@
     } else {
         r.Fail("unsupported header");
     }
+    // A 64-byte header is the full OS/2 2.x one; from 16 to 39 bytes it is the same header cut short.
+    d.os2 = hsize == 64 || (hsize >= 16 && hsize < 40);
     uint32_t clrUsed = 0;
     if (hsize >= 40) {
         // The colours-used field lies 32 bytes into every header of 40 bytes or more, so it is
@@ -90,10 +103,10 @@
         r.Seek(start + 32);
         clrUsed = r.U32();
     }
-    if (hsize >= 52) {
+    if (hsize >= 52 && !d.os2) {
         r.Seek(start + 40);
-        // Headers of 52 bytes or more carry the red, green and blue masks inline, and from 56
-        // bytes on the alpha mask too.
+        // Windows headers of 52 bytes or more carry the red, green and blue masks inline, and from
+        // 56 bytes on the alpha mask too. OS/2 2.x keeps unrelated fields in that place.
         for (int i = 0; i < (hsize >= 56 ? 4 : 3); ++i) d.masks[i] = r.U32();
     }
     // Seeking to the header's declared end skips whatever fields this reader does not use, for
@@ -101,8 +114,8 @@
     r.Seek(start + hsize);
     // A plain 40-byte header keeps its bit-field masks after the header instead: three of them, or
     // four with compression 6.
-    if (hsize == 40 && (d.compression == 3 || d.compression == 6)) {
-        for (int i = 0; i < (d.compression == 6 ? 4 : 3); ++i) d.masks[i] = r.U32();
+    if (hsize == 40 && (d.compression == kBitFields || d.compression == kAlphaBitFields)) {
+        for (int i = 0; i < (d.compression == kAlphaBitFields ? 4 : 3); ++i) d.masks[i] = r.U32();
     }
     if (icon) d.height /= 2;  // colour bitmap and mask stacked
     if (d.height < 0) {
@@ -113,10 +126,13 @@
     }
     if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
         r.Fail("unsupported bit depth " + std::to_string(d.bpp));
-    if (d.compression != 0 && d.compression != 1 && d.compression != 2 && d.compression != 3 &&
-        d.compression != 6)
-        r.Fail("unsupported compression");
-    if ((d.compression == 1 && d.bpp != 8) || (d.compression == 2 && d.bpp != 4)) r.Fail("invalid compression");
+    // The header family decides what 3 and 4 stand for, so each has its own list.
+    const bool known = d.os2 ? d.compression <= kRle4 || d.compression == kRle24
+                             : d.compression <= kBitFields || d.compression == kAlphaBitFields;
+    if (!known) r.Fail("unsupported compression");
+    // Each RLE scheme belongs to one bit depth.
+    const int rleBpp = d.compression == kRle8 ? 8 : d.compression == kRle4 ? 4 : 24;
+    if (d.IsRle() && d.bpp != rleBpp) r.Fail("invalid compression");
     if (d.bpp <= 8) {
         // A colours-used value of 0 or above 2^bpp means the full palette. For example, 8 bits
         // with clrUsed 16 reads 16 entries and leaves the other 240 at their default.
@@ -131,7 +147,7 @@
     }
     // Uncompressed 16- and 32-bit pixels use the fixed 5-5-5 and 8-8-8 layouts, replacing any
     // masks the header gave.
-    if (d.compression == 0) {
+    if (d.compression == kUncompressed) {
         if (d.bpp == 16) {
             d.masks[0] = 0x7C00;
             d.masks[1] = 0x03E0;
@@ -146,68 +162,97 @@
     return d;
 }
 
+// Runs the RLE commands at the reader's position and returns the samples they set: one palette
+// index per pixel for RLE4 and RLE8, three bytes (blue, green, red) for RLE24. Rows come in file
+// order and stop at the last one written to; skipped pixels before that are zero.
+std::vector<uint8_t> ReadRleSamples(ByteReader& r, const DibInfo& d) {
+    const int32_t w = d.width, h = d.height;
+    const bool four = d.compression == kRle4;
+    const uint32_t unit = d.compression == kRle24 ? 3 : 1;
+    const size_t rowBytes = size_t(w) * unit;
+    std::vector<uint8_t> samples;
+    int32_t x = 0, y = 0;
+    auto put = [&](const uint8_t* px) {
+        // Pixels past the right edge or below the last row are dropped but still advance x, so a
+        // long run never spills into the next row.
+        if (x < w && y < h) {
+            const size_t at = size_t(y) * rowBytes + size_t(x) * unit;
+            // A few bytes may legitimately skip most of the image, so the buffer grows in whole
+            // rows only as far as the data reaches.
+            if (at >= samples.size()) samples.resize(size_t(y + 1) * rowBytes, 0);
+            std::copy_n(px, unit, &samples[at]);
+        }
+        ++x;
+    };
+    // Moving below the last row ends decoding even without an end-of-bitmap command; data that
+    // ends before either fails in the reader.
+    while (y < h) {
+        const uint8_t n = r.U8();
+        if (n > 0) {
+            // An encoded run repeats one pixel n times. In 4-bit data it alternates the high and
+            // low nibbles of its byte, so n = 5 with 0x12 gives 1,2,1,2,1.
+            const uint8_t* px = r.Take(unit);
+            const uint8_t pair[2] = {uint8_t(px[0] >> 4), uint8_t(px[0] & 15)};
+            for (int i = 0; i < n; ++i) put(four ? &pair[i & 1] : px);
+            continue;
+        }
+        const uint8_t code = r.U8();
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            // A delta moves right and down by two unsigned bytes; put ignores any later pixel that
+            // lands outside the image.
+            x += r.U8();
+            y += r.U8();
+        } else {
+            // An absolute run of code pixels, packed two per byte in 4-bit data, is padded to an
+            // even byte count: 5 pixels take 3 bytes plus 1 in 4 bits, 15 plus 1 in 24 bits.
+            const uint32_t bytes = four ? (code + 1u) / 2 : code * unit;
+            const uint8_t* p = r.Take(bytes);
+            for (uint32_t i = 0; i < code; ++i) {
+                if (four) {
+                    const uint8_t nibble = uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+                    put(&nibble);
+                } else {
+                    put(p + i * unit);
+                }
+            }
+            r.Skip(bytes & 1);
+        }
+    }
+    return samples;
+}
+
+// Decodes RLE pixel data into bmp, which is allocated only once the data has ended well.
+void ReadRlePixels(ByteReader& r, const DibInfo& d, TIEBitmap& bmp) {
+    const std::vector<uint8_t> samples = ReadRleSamples(r, d);
+    const int32_t w = d.width, h = d.height;
+    const bool rgb = d.compression == kRle24;
+    const size_t rowBytes = size_t(w) * (rgb ? 3 : 1);
+    // Pixels never written show palette entry 0, or black in 24-bit data, which has no palette.
+    const TRGB blank = rgb ? TRGB{} : d.palette[0];
+    bmp.Allocate(w, h);
+    for (int32_t fy = 0; fy < h; ++fy) {
+        TRGB* out = bmp.Row(d.RowOf(fy));
+        const size_t at = size_t(fy) * rowBytes;
+        if (at >= samples.size()) {
+            std::fill_n(out, w, blank);
+            continue;
+        }
+        const uint8_t* in = &samples[at];
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = rgb ? TRGB{in[3 * x], in[3 * x + 1], in[3 * x + 2]} : d.palette[in[x]];
+    }
+}
+
 // Decodes the pixel data at the reader's position into bmp (top row first).
 void ReadDibPixels(ByteReader& r, const DibInfo& d, TIEBitmap& bmp, bool alphaFrom32) {
     const int32_t w = d.width, h = d.height;
-    // File rows run bottom up unless the height was negative: with h = 100, file row 0 lands in
-    // bitmap row 99.
-    auto rowOf = [&](int32_t fileRow) { return d.topDown ? fileRow : h - 1 - fileRow; };
-    if (d.compression == 1 || d.compression == 2) {
-        // RLE: absolute and encoded runs, end of line, end of bitmap, delta moves.
-        // A few bytes may legitimately skip most of the image, so the indices grow
-        // as rows are reached and the bitmap is made once the data has ended well.
-        const bool four = d.compression == 2;
-        std::vector<uint8_t> idx;
-        int32_t x = 0, y = 0;
-        auto put = [&](uint32_t v) {
-            // Pixels past the right edge or below the last row are dropped but still advance x, so
-            // a long run never spills into the next row.
-            if (x < w && y < h) {
-                const size_t at = size_t(y) * size_t(w) + size_t(x);
-                // The index buffer grows in whole rows only as far as the data reaches; pixels
-                // never written keep index 0 and show palette entry 0.
-                if (at >= idx.size()) idx.resize(size_t(y + 1) * size_t(w), 0);
-                idx[at] = uint8_t(v & (four ? 15 : 255));
-            }
-            ++x;
-        };
-        while (true) {
-            // Every command takes two bytes; data that ends before the end-of-bitmap command
-            // fails.
-            if (r.Left() < 2) r.Fail();
-            const uint8_t n = r.U8(), v = r.U8();
-            if (n > 0) {
-                // An encoded run repeats v n times. In 4-bit data it alternates v's high and low
-                // nibbles, so n = 5 with v = 0x12 gives 1,2,1,2,1.
-                for (int i = 0; i < n; ++i) put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-            } else if (v == 0) {
-                x = 0;
-                ++y;
-            } else if (v == 1) {
-                break;
-            } else if (v == 2) {
-                // A delta moves right and down by two unsigned bytes; put ignores any later pixel
-                // that lands outside the image.
-                x += r.U8();
-                y += r.U8();
-            } else {
-                // An absolute run of v indices, packed two per byte in 4-bit data, is padded to an
-                // even byte count: v = 5 in 4 bits takes 3 bytes plus 1 skipped.
-                const uint32_t bytes = four ? (v + 1u) / 2 : v;
-                const uint8_t* p = r.Take(bytes);
-                for (int i = 0; i < v; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-                r.Skip(bytes & 1);
-            }
-            // Moving below the last row ends decoding even without an end-of-bitmap command.
-            if (y >= h) break;
-        }
-        bmp.Allocate(w, h);
-        for (int32_t fy = 0; fy < h; ++fy) {
-            TRGB* out = bmp.Row(rowOf(fy));
-            const size_t at = size_t(fy) * size_t(w);
-            for (int32_t fx = 0; fx < w; ++fx)
-                out[fx] = d.palette[at + size_t(fx) < idx.size() ? idx[at + size_t(fx)] : 0];
-        }
+    if (d.IsRle()) {
+        ReadRlePixels(r, d, bmp);
         return;
     }
     // Each file row is padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72+31)/32*4 = 12
@@ -223,7 +268,7 @@
     if (want32Alpha) alpha.assign(size_t(w) * size_t(h), 0);
     for (int32_t fy = 0; fy < h; ++fy) {
         const uint8_t* row = r.Take(stride);
-        const int32_t y = rowOf(fy);
+        const int32_t y = d.RowOf(fy);
         TRGB* out = bmp.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             switch (d.bpp) {
@@ -281,7 +326,7 @@
     p.SamplesPerPixel = d.bpp <= 8 ? 1 : bmp.HasAlpha() ? 4 : 3;
     p.DpiX = d.dpiX;
     p.DpiY = d.dpiY;
-    p.BMP_Compression = d.compression == 1 || d.compression == 2 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    p.BMP_Compression = d.IsRle() ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
     p.ColorMap = d.palette;
 }
 
@@ -380,7 +425,8 @@
         }
         return s + px;
     }
-    // 24-bit uncompressed: the format has no RLE for true colour.
+    // 24-bit uncompressed: RLE for true colour exists only under OS/2 headers, which are not
+    // written here.
     const uint32_t stride = uint32_t((uint64_t(w) * 3 + 3) & ~uint64_t(3));
     const uint64_t imageSize = uint64_t(stride) * uint64_t(h);
     // The header's size fields are 32-bit, so a file past 4 GB cannot be described.
